When a print range such as pages 2 to 3 is set on the printer, a report still prints from its first page to its last, wasting paper when someone needs to reprint one sheet of a long list. Printing a report should honour the printer's page range and paint just those pages, laid out as in the full report. With no range set, the whole report should print as it does today.

PaintReport begins a painter on the printer and passes LayOutReport a visitor that paints every band it receives. The visitor looks at the page index only to decide when to call newPage(), and nothing there reads printRange(), fromPage() or toPage(). QPrinter only stores these values, and the application has to skip the other pages itself. Several windows reach this code through ShowReport and its preview, whose print dialog probably offers a page range on most platforms, so the user can make a choice that has no effect.

The filter belongs in PaintReport's visitor, because the printer is at hand there and each band arrives with its page index. Laying out only some of the rows would be wrong, since page breaks depend on the heights of all the rows before them. The report is therefore still laid out whole, and bands of pages outside the range are skipped. That way page 2 of a partial print holds the same bands at the same tops as page 2 of the full one. A range parameter on PaintReport would only repeat what the printer already carries.

Two details of counting matter. QPrinter numbers pages from 1, while the visitor's index starts at 0, so both bounds are reduced by one. The painter's begin() has also already opened a sheet, and that sheet must receive the first chosen page. If the page variable still started at 0, a range starting at page 2 would call newPage() before its first band and put out a blank sheet. Starting it at the first chosen index avoids this.

Take a report of five pages with the range set to 2 to 3. At present the visitor paints index 0, calls newPage() for each of indexes 1 to 4, and five sheets come out. With the range honoured, the bounds become 1 and 2: index 0 is skipped, index 1 goes on the sheet that begin() opened, index 2 causes the single newPage() call, and indexes 3 and 4 are skipped, which gives two sheets. With AllPages, the bounds stay at 0 and -1, where -1 means no upper limit, so all five pages print as now. PageRange with both bounds unset, which QPrinter reports as 0, gives the same bounds after the lower one is clamped to 0.

A range that lies wholly past the end paints nothing, but the sheet opened by begin() still comes out blank. The page count is known only inside LayOutReport, so I accept that for a request that names no existing page. A test should paint a report of several pages to a PDF printer with the range 2 to 3 and expect two pages, and also check that AllPages and an unset PageRange keep the full count. The comment at the top says that each placed band is drawn, so it needs to mention the print range.

@@ -2,6 +2,7 @@
  * Turns a report layout and its query rows into pages and paints them on a printer, a PDF file or
  * a print preview. LayOutReport lays each band out once through ReportBandSetter, and
  * PaginateReport places the bands on pages from those heights. PaintReport draws each placed band
+ * of the pages in the printer's print range
  * with BandPainter, scaling twips to device pixels and starting a printer page whenever the page
  * index changes. ShowReport either hands the work to the hook stored by SetReportPreviewHook or
  * opens a preview dialog that paints on request.
@@ -106,6 +107,25 @@
     double m_scale;
 };
 
+// The pages of a report that a printer is set to print, counted from 0 like the visitor's.
+struct PagesToPaint {
+    int first = 0;
+    int last = -1; // -1: up to the end of the report
+
+    bool contains(int page) const { return page >= first && (last < 0 || page <= last); }
+};
+
+PagesToPaint ChosenPages(const QPrinter& printer)
+{
+    PagesToPaint pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and gives 0 for a bound that is not set.
+        pages.first = qMax(printer.fromPage() - 1, 0);
+        pages.last = printer.toPage() - 1;
+    }
+    return pages;
+}
+
 } // namespace
 
 // With an empty heightOf, the designed band heights are used. Example: page 10000 and footer 500
@@ -222,11 +242,16 @@
     // any dpi.
     const int pageTwips = static_cast<int>(pageHeight * TwipsPerInch / painter.device()->logicalDpiY());
     BandPainter bands(painter);
-    // begin() has already opened the first page, so newPage() is called only when the visitor
-    // reports a later index.
-    int page = 0;
+    // The whole report is laid out even for a few pages, so that each page breaks where it does in
+    // the full print.
+    const PagesToPaint chosen = ChosenPages(printer);
+    // begin() has already opened the sheet for the first chosen page, so newPage() is called only
+    // when the visitor reports a later one.
+    int page = chosen.first;
     LayOutReport(layout, rows, printDate, *painter.device(), pageTwips,
                  [&](int onPage, const PlacedBand& placed, const LaidOutBand& band) {
+                     if (!chosen.contains(onPage))
+                         return;
                      if (onPage != page) {
                          printer.newPage();
                          page = onPage;
